One test holds the rules for how the hall reads the game client's local-link datagrams. A failure there does not say which rule broke, and its sections share state.

Give each rule its own test: the announcement, the prize pool, the game client's end, room jumps and fish requests. Two rules are only tried with a prize pool today: datagrams are dropped before the announcement, and from a port other than the announced one. Try both with the other message kinds too. Also check which window is restored, and make a wrongly forwarded malformed fish request show up reliably. Lose no existing check.

The test OnlyTheGameClientsSocketAnnouncesAndSpeaks walks through the whole reader in one body. It covers a datagram before the announcement, announcements of the wrong size, an announcement from a socket the game does not hold, the prize pool, the game client's end, a room jump and the fish requests. When one EXPECT fails, the test name says only that something in that sequence went wrong. Later sections also run on the state that earlier ones leave in GamePort, poolRedraws_, JumpRoomid and the peer's packet list.

The shared state matters most at the end of the test. The peer's packets are collected once for the jump and the fish requests together, so got[0] belongs to the jump and got[1] to got[3] belong to the fish game. If the jump stops sending its (10,4), the wait for four packets runs out, and the fish checks are never reached, although the fish code may be fine.

The last fish check is also weaker than it looks. The malformed (11,2), which says two pairs but carries one, is handled last, and the test then waits until at least four packets have arrived and asserts that there are exactly four. If the reader wrongly passed the malformed request on, its packet would be the fifth. The wait could end before that packet reaches the peer, and the assertion would pass by luck.

The rule about who may speak is only tried with one message. Before the announcement, and from the port game + 1, the test sends a prize pool and nothing else. The reader's header promises the same for the end notice, the room jump and both fish requests. A reader that checked the port only in its prize-pool branch would pass today, so this is the most useful gap to close.

I want one helper, SpeakFrom, that sends one valid datagram of each of the five kinds from a given port. It prepares the hall so that every one of them would have a visible effect if it counted: room 777 is known under relation id 31, relationId starts at 5, and MainWindow is 4242. The window has to be set because RestoreWindow does nothing for handle 0, and a wrongly accepted end notice would otherwise go unnoticed.

Showing that nothing reached the hall server needs more than looking at an empty list, because the packets travel over TCP and may simply be late. So ExpectNothingCounted first checks the local state. It then sends a valid jump to room 778 from the game's port and requires the first packet the peer gets to be that (10,4), with body 0A 03 00 00. Everything goes out on one connection in order, so a request leaked earlier would arrive ahead of it. A fixed sleep would be the obvious alternative, but it is slower and still proves less.

The same idea repairs the fish check. I put the malformed requests between the valid one with no pairs and the valid one with one pair. The peer should then hold exactly three packets, the last with body 09 00 00 00 01 05 06. Under the present order a leaked request comes after everything the test waits for. Under the new order it takes third place, so either the count or the third body is wrong. I also add a request that says one pair and carries only the byte 05, which covers a size that is short by a single byte.

For the prize pool, the present lines send 5000 twice and then two cut-down forms of 6000, and they expect poolRedraws_ to stay at 1. That holds, but nothing shows that an intact 6000 would have been accepted. In the new test the cut forms leave the count at 1 and prizePool at 5000. The whole 6000 then brings the count to 2, and a following 256 brings it to 3. The drop is thus tied to the size of the datagram, and a figure that falls counts as a change just like one that rises.

The end notice has a similar blind spot. The installed restorer ignores the handle it is given and only increments restores_, so restoring the wrong window would look correct. Recording the handles in a vector lets the test demand exactly one entry, 4242. I keep the cases of reason byte 2 and of a two-byte payload, and add an empty payload, since the test's own comment rules out any other size. The present sequence also shows that the port still counts after the end, because the jump follows it. Once the jump is separate that would be lost, so the new end test checks that GamePort is still the game's port.

The announcement test keeps its cases, with one addition. The present 13-byte datagram is a truncated one whose length field still says 14, so the general length check alone would be enough to reject it. A 13-byte announcement whose length field says 13 gets past that check and exercises the size rule of the announcement itself. The 15-byte case already works this way, because the test corrects its length byte.

Splitting means that each test after the announcement has to begin from an announced port. Announced does this by the real route: it clears GamePort, delivers the (9,9) datagram from the game's socket, and takes the answer off that socket. Assigning GamePort directly would be shorter, but the tests would then start from a state that the reader did not reach by itself. The helper uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the link never came up.

I also considered turning the reader's rules into a parameterised table like the one for the outgoing messages. That suits writers, where each case is a call and some bytes. Here the effects differ in kind (a redraw count, a window handle, a room id, packets on a TCP connection), and a table would need a callback per row. Separate tests with small message builders read better, and their names state the rules.

The builders PoolNotice, EndNotice, JumpRequest and FishResultRequest replace encodings written out by hand. The failed-read test and the real-socket test also spell the prize pool as escaped bytes, and they can use PoolNotice with 256 and 512. Those values give the same bytes, 01 00 and 02 00 at the end of eight, so both tests send exactly what they send now. The literals for the expected answers stay as they are, because those are what the tests pin down.

MainWindow needs care at clean-up. Today it is reset in the middle of the test body, which works only because no ASSERT stands between setting and resetting it. I move that reset to TearDown, so the value 4242 cannot reach another test however the body ends. SpeakFrom also puts it back to 0 itself, so the valid jump behind it runs with no pretended window. The end and jump tests keep the connection to the peer as now. The pool and announcement tests do without it, because the real-socket test handles both messages with no peer started.

@@ -56,7 +56,29 @@
     return u"";
 }
 
+// The game client's datagrams. Its announcement (9,9): the port.
 std::string Announce(uint16_t port) { return LocalLink::EncodeLocalCmd(9, 9, LocalLink::Int32BE(port)); }
+
+// Its prize pool (1,2): eight big-endian bytes.
+std::string PoolNotice(uint64_t value) {
+    std::string bytes(8, '\0');
+    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (56 - 8 * i));
+    return LocalLink::EncodeLocalCmd(1, 2, bytes);
+}
+
+// Its end (3,1): the reason byte (a payload of another size for the reader to refuse).
+std::string EndNotice(const std::string& payload) { return LocalLink::EncodeLocalCmd(3, 1, payload); }
+
+// A room jump (4,1): the server's room id, then the relation id.
+std::string JumpRequest(int32_t roomId, int32_t relationId) {
+    return LocalLink::EncodeLocalCmd(4, 1, LocalLink::Int32BE(roomId) + LocalLink::Int32BE(relationId));
+}
+
+// A fish result request (11,2): the value, the count byte `n` and the bytes of the pairs, which
+// need not agree with `n`.
+std::string FishResultRequest(int32_t value, char n, const std::string& pairs) {
+    return LocalLink::EncodeLocalCmd(11, 2, LocalLink::Int32BE(value) + n + pairs);
+}
 
 class GameLink : public HallSession {
 protected:
@@ -69,7 +91,7 @@
         Mod_Function::MyGoodsNum = 0;
         Mod_Function::JumpRoomid = 0;
         Services().ShowRoomPrizePool = [this] { ++poolRedraws_; };
-        Mod_MD5::SetWindowRestorer([this](intptr_t) { ++restores_; });
+        Mod_MD5::SetWindowRestorer([this](intptr_t hwnd) { restored_.push_back(hwnd); });
     }
     void TearDown() override {
         Mod_MD5::SetWindowRestorer(nullptr);
@@ -80,6 +102,7 @@
         Mod_Function::WinsockGoldS().Close();
         myinfo.gameExe.clear();
         myinfo.prizePool = 0;
+        Mod_Game::MainWindow = 0;
         HallSession::TearDown();
     }
     // The hall connected to the peer, for the requests the link passes on.
@@ -89,8 +112,58 @@
         ASSERT_TRUE(PollUntil([&] { return net_->GetConnectState() == 7; }));
     }
 
+    // One datagram handled as sent from the game client's socket.
+    void FromGame(const std::string& datagram) { frmMain::WinsockGoldS_Datagram(datagram, game_.LocalPort()); }
+    // The game client announced and the hall's answer taken from its socket.
+    void Announced() {
+        Mod_Function::GamePort = 0;
+        FromGame(Announce(game_.LocalPort()));
+        ASSERT_EQ(Mod_Function::GamePort, game_.LocalPort());
+        ASSERT_EQ(Hex(GameDatagram(1000)), "00 09 00 09 0F FF 00 0A 00 00");
+    }
+    // The hall's room list with this one room in it.
+    void KnownRoom(int32_t relationId, int32_t roomId) {
+        Mod_Room::roominfo.assign(1, RoomRecord{});
+        RoomRecord room;
+        room.id = relationId;
+        room.Roomid = roomId;
+        Mod_Room::roominfo.push_back(room);
+    }
+    // The packets the hall peer got, once there are at least `n`.
+    std::vector<PeerPacket> HallGot(size_t n) {
+        EXPECT_TRUE(PollUntil([&] { return peer_.Received().size() >= n; }));
+        return peer_.Received();
+    }
+    // One valid datagram of each kind that follows the announcement, from `port`, with the hall
+    // in a state where each would show if it counted.
+    void SpeakFrom(uint16_t port) {
+        KnownRoom(31, 777);
+        myinfo.relationId = 5;
+        Mod_Game::MainWindow = 4242;
+        for (const std::string& d : {PoolNotice(5000), EndNotice("\x01"), JumpRequest(777, 31),
+                                     LocalLink::EncodeLocalCmd(11, 1, "\x01"), FishResultRequest(9, 0, "")})
+            frmMain::WinsockGoldS_Datagram(d, port);
+        Mod_Game::MainWindow = 0;
+    }
+    // Nothing of SpeakFrom counted: the hall is as it was, and the first request its server gets
+    // is the jump sent here, behind them on the same connection. Needs the port announced.
+    void ExpectNothingCounted() {
+        EXPECT_EQ(poolRedraws_, 0);
+        EXPECT_TRUE(restored_.empty());
+        EXPECT_EQ(Mod_Function::JumpRoomid, 0);
+        EXPECT_EQ(myinfo.relationId, 5);
+        KnownRoom(32, 778);
+        FromGame(JumpRequest(778, 32));
+        const auto got = HallGot(1);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].header.cmdBType, 10);
+        EXPECT_EQ(got[0].header.cmdSType, 4);
+        EXPECT_EQ(Hex(got[0].body), "0A 03 00 00");
+    }
+
     std::u16string self_;
-    int poolRedraws_ = 0, restores_ = 0;
+    int poolRedraws_ = 0;
+    std::vector<intptr_t> restored_;  // the windows restored, in order
 };
 
 // A read of the link that fails loses its datagram and leaves its line in the trace log; the
@@ -99,8 +172,8 @@
     platform::net::UdpSocket& link = Mod_Function::WinsockGoldS();
     ASSERT_EQ(link.Bind(0), platform::net::sckNoError);
     Mod_Function::GamePort = game_.LocalPort();
-    ASSERT_TRUE(game_.SendTo(link.LocalPort(), LocalLink::EncodeLocalCmd(1, 2, "\0\0\0\0\0\0\x01\x00"s)));
-    ASSERT_TRUE(game_.SendTo(link.LocalPort(), LocalLink::EncodeLocalCmd(1, 2, "\0\0\0\0\0\0\x02\x00"s)));
+    ASSERT_TRUE(game_.SendTo(link.LocalPort(), PoolNotice(256)));
+    ASSERT_TRUE(game_.SendTo(link.LocalPort(), PoolNotice(512)));
     link.FailNextReceiveForTest(ECONNRESET);
     for (int i = 0; i < 2000 && poolRedraws_ == 0; ++i) {
         frmMain::WinsockGoldS_DataArrival();
@@ -245,21 +318,23 @@
     EXPECT_NE(log.find(line), std::string::npos) << "the log in its code page";
 }
 
-// The reader's rules, datagram by datagram: which announcement counts, and what counts after it.
-TEST_F(GameLink, OnlyTheGameClientsSocketAnnouncesAndSpeaks) {
-    Connected();
+// The reader's rules, one test each. Before any announcement every message is dropped.
+TEST_F(GameLink, NothingCountsBeforeTheAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    Mod_Function::GamePort = 0;
+    SpeakFrom(game_.LocalPort());
+    ASSERT_NO_FATAL_FAILURE(Announced());
+    ExpectNothingCounted();
+}
+
+// Which announcement counts: one of the right size from a socket the game client holds.
+TEST_F(GameLink, OnlyTheGameClientsSocketAnnounces) {
     const uint16_t game = game_.LocalPort();
     Mod_Function::GamePort = 0;
-    auto pool = [](uint64_t v) {
-        std::string p(8, '\0');
-        for (int i = 0; i < 8; ++i) p[static_cast<size_t>(i)] = static_cast<char>(v >> (56 - 8 * i));
-        return LocalLink::EncodeLocalCmd(1, 2, p);
-    };
-    // Before any announcement: dropped.
-    frmMain::WinsockGoldS_Datagram(pool(5000), game);
-    EXPECT_EQ(poolRedraws_, 0);
     // An announcement of 13 or 15 bytes: nothing.
     frmMain::WinsockGoldS_Datagram(Announce(game).substr(0, 13), game);
+    // (13 bytes again, with a length that says so)
+    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(9, 9, LocalLink::Int32BE(game).substr(0, 3)), game);
     std::string long15 = Announce(game) + "x";
     long15[7] = 15;
     frmMain::WinsockGoldS_Datagram(long15, game);
@@ -275,60 +350,91 @@
     frmMain::WinsockGoldS_Datagram(Announce(game), game);
     EXPECT_EQ(Mod_Function::GamePort, game);
     EXPECT_EQ(Hex(GameDatagram(1000)), "00 09 00 09 0F FF 00 0A 00 00");
-
-    // The prize pool: redrawn when it changed; nothing from another port.
-    frmMain::WinsockGoldS_Datagram(pool(5000), static_cast<uint16_t>(game + 1));
-    EXPECT_EQ(poolRedraws_, 0);
-    frmMain::WinsockGoldS_Datagram(pool(5000), game);
+}
+
+// After the announcement the messages of another port are dropped, whatever their kind.
+TEST_F(GameLink, OnlyTheAnnouncedPortSpeaks) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(Announced());
+    SpeakFrom(static_cast<uint16_t>(game_.LocalPort() + 1));
+    ExpectNothingCounted();
+}
+
+// The prize pool: redrawn when it changed, left alone when the same figure comes again.
+TEST_F(GameLink, ThePrizePoolIsRedrawnWhenItChanges) {
+    ASSERT_NO_FATAL_FAILURE(Announced());
+    FromGame(PoolNotice(5000));
     EXPECT_EQ(poolRedraws_, 1);
     EXPECT_EQ(myinfo.prizePool, 5000);
-    frmMain::WinsockGoldS_Datagram(pool(5000), game);
+    FromGame(PoolNotice(5000));
     EXPECT_EQ(poolRedraws_, 1);
     // A 9-byte datagram, and one whose length says 18 with 17 bytes: dropped.
-    frmMain::WinsockGoldS_Datagram(pool(6000).substr(0, 9), game);
-    frmMain::WinsockGoldS_Datagram(pool(6000).substr(0, 17), game);
+    FromGame(PoolNotice(6000).substr(0, 9));
+    FromGame(PoolNotice(6000).substr(0, 17));
     EXPECT_EQ(poolRedraws_, 1);
-
-    // The game client ended: the hall comes back; not for another reason byte or size.
+    EXPECT_EQ(myinfo.prizePool, 5000);
+    // The same figure whole, then a lower one: two changes.
+    FromGame(PoolNotice(6000));
+    EXPECT_EQ(poolRedraws_, 2);
+    EXPECT_EQ(myinfo.prizePool, 6000);
+    FromGame(PoolNotice(256));
+    EXPECT_EQ(poolRedraws_, 3);
+    EXPECT_EQ(myinfo.prizePool, 256);
+}
+
+// The game client ended: the hall's main window comes back; not for another reason byte or size.
+TEST_F(GameLink, TheGameClientsEndBringsTheHallBack) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(Announced());
     Mod_Game::MainWindow = 4242;
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(3, 1, "\x02"), game);
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(3, 1, "\x01\x00"s), game);
-    EXPECT_EQ(restores_, 0);
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(3, 1, "\x01"), game);
-    EXPECT_EQ(restores_, 1);
-    Mod_Game::MainWindow = 0;
-
-    // A room jump: known rooms ask the hall (10,4); an unknown one leaves everything as it was.
-    Mod_Room::roominfo.assign(1, RoomRecord{});
-    RoomRecord room;
-    room.id = 31;
-    room.Roomid = 777;
-    Mod_Room::roominfo.push_back(room);
+    FromGame(EndNotice("\x02"));
+    FromGame(EndNotice("\x01\x00"s));
+    FromGame(EndNotice(""));
+    EXPECT_TRUE(restored_.empty());
+    FromGame(EndNotice("\x01"));
+    EXPECT_EQ(restored_, std::vector<intptr_t>{4242});
+    EXPECT_EQ(Mod_Function::GamePort, game_.LocalPort());  // the port still counts
+}
+
+// A room jump: known rooms ask the hall (10,4); an unknown one leaves everything as it was.
+TEST_F(GameLink, ARoomJumpAsksTheHallForAKnownRoom) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(Announced());
+    KnownRoom(31, 777);
     myinfo.relationId = 5;
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(4, 1, LocalLink::Int32BE(778) + LocalLink::Int32BE(32)), game);
+    FromGame(JumpRequest(778, 32));
     EXPECT_EQ(Mod_Function::JumpRoomid, 0);
     EXPECT_EQ(myinfo.relationId, 5);
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(4, 1, LocalLink::Int32BE(777) + LocalLink::Int32BE(31)), game);
+    FromGame(JumpRequest(777, 31));
     EXPECT_EQ(Mod_Function::JumpRoomid, 777);
     EXPECT_EQ(myinfo.relationId, 31);
-    // The fish requests passed on: (11,1) with 1; (11,2) with n = 0 carries the value and 0 only.
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(11, 1, "\x01"), game);
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(11, 2, LocalLink::Int32BE(9) + "\x00"s), game);
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(11, 2, LocalLink::Int32BE(9) + "\x01\x05\x06"s), game);
-    // (11,2) whose size disagrees with its count: dropped.
-    frmMain::WinsockGoldS_Datagram(LocalLink::EncodeLocalCmd(11, 2, LocalLink::Int32BE(9) + "\x02\x05\x06"s), game);
-    ASSERT_TRUE(PollUntil([&] { return peer_.Received().size() >= 4; }));
-    const auto got = peer_.Received();
-    ASSERT_EQ(got.size(), 4u);
+    const auto got = HallGot(1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.cmdBType, 10);
     EXPECT_EQ(got[0].header.cmdSType, 4);
     EXPECT_EQ(Hex(got[0].body), "09 03 00 00");  // the hall's numbers: low byte first
-    EXPECT_EQ(got[1].header.cmdBType, 11);
-    EXPECT_EQ(got[1].header.cmdSType, 1);
-    EXPECT_EQ(Hex(got[1].body), "01");
+}
+
+// The fish requests passed on: (11,1) with 1; (11,2) with n = 0 carries the value and 0 only.
+TEST_F(GameLink, TheFishRequestsArePassedOn) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(Announced());
+    FromGame(LocalLink::EncodeLocalCmd(11, 1, "\x01"));
+    FromGame(FishResultRequest(9, 0, ""));
+    // (11,2) whose size disagrees with its count: dropped. The valid one goes last, so that one
+    // of these passed on would stand before it.
+    FromGame(FishResultRequest(9, 2, "\x05\x06"));
+    FromGame(FishResultRequest(9, 1, "\x05"));
+    FromGame(FishResultRequest(9, 1, "\x05\x06"));
+    const auto got = HallGot(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const PeerPacket& p : got) EXPECT_EQ(p.header.cmdBType, 11);
+    EXPECT_EQ(got[0].header.cmdSType, 1);
+    EXPECT_EQ(Hex(got[0].body), "01");
+    EXPECT_EQ(got[1].header.cmdSType, 2);
+    EXPECT_EQ(Hex(got[1].body), "09 00 00 00 00");
     EXPECT_EQ(got[2].header.cmdSType, 2);
-    EXPECT_EQ(Hex(got[2].body), "09 00 00 00 00");
-    EXPECT_EQ(Hex(got[3].body), "09 00 00 00 01 05 06");
+    EXPECT_EQ(Hex(got[2].body), "09 00 00 00 01 05 06");
 }
 
 // Through the sockets: the game client's announcement on the hall's socket, the answer on the
@@ -359,7 +465,7 @@
     RunGameProgram("qxgame51b");
     myinfo.gameExe = u"qxgame51b";
     ASSERT_TRUE(other.SendTo(hall, Announce(other.LocalPort())));
-    ASSERT_TRUE(game_.SendTo(hall, LocalLink::EncodeLocalCmd(1, 2, "\0\0\0\0\0\0\x01\x00"s)));
+    ASSERT_TRUE(game_.SendTo(hall, PoolNotice(256)));
     ASSERT_TRUE(handled([&] { return poolRedraws_ == 1; }));
     EXPECT_EQ(myinfo.prizePool, 256);
     EXPECT_EQ(Mod_Function::GamePort, game_.LocalPort());
